The exit tests cover only one of the two signals that should close the main window. SIGTERM is raised with a single counter value that opens the home page. SIGHUP, sent when the session or terminal goes away, is not exercised, so it could stop advancing the run counter unnoticed. Cover both signals, each with an exit that opens the home page and one that opens no page. Check also that the window stays up until the event loop handles the signal. Hold exits by signal and by close() to the same full set of results, including a hidden window and a closed dictionary.

The signal test makes a TerminationSignals object, connects its received() signal to the window's close slot and raises SIGTERM. It then waits for processEndings() to reach 1 and checks that the window is hidden, that ji.txt holds 35 and that the home page was asked for. That is one signal and one counter value. TerminationSignals handles SIGHUP as well and turns it into the same received() signal, but this test does not raise it.

SIGHUP matters because it has a handler installation of its own. TerminationSignals keeps a separate saved sigaction for each of the two signals, so one could be wired properly while the other is not. A user whose session disappears would then lose the count for that run, and the present test would still pass because it raises only SIGTERM.

The results are also checked unevenly. After close(), the closing test verifies that the dictionary is closed, that each opened link has the window as its owner, and that the process was asked to end once, but it does not look at the window's visibility. The signal test checks visibility, but neither the dictionary nor the link owners. Both claim to run the same exit, so both should be held to the same list of results.

I therefore put the results into one function, checkExit, which takes the fixture, the expected counter bytes and the expected addresses. It contains the union of the two sets of checks, so nothing is loosened: closing gains the visibility check, and the signal test gains the dictionary and owner checks. Copying the missing lines into each test would also work, but the two lists could then drift apart again, which is how the present difference can arise.

The counter file has the same duplication. One test opens a QFile in a nested scope, so that the destructor flushes it, and the other calls close() explicitly; neither checks what write() returns. A small writeCounter function covers both. It treats an empty counter as no file at all, which is what the condition in closing does now, and it returns false when the open fails or the write is short. The callers wrap it in QVERIFY, so a failed setup stops the test there instead of appearing later as a wrong count.

For the signals I make the test data-driven, with the signal number, the counter before, the counter after and the opened addresses as columns. A second test function for SIGHUP would repeat the connection and the waiting for the sake of one different constant. I keep the clock fixed at 14:03:27, because how the time selects the page is a question about the exit itself and not about what triggered it. Each signal gets two rows, one whose count opens the page and one whose count does not.

Take SIGTERM with 34 in the file. Under the present lines the count becomes 35 and the home page is requested, and the new row expects exactly that. The row for SIGHUP with 34 expects the same 35 and the same address; the present lines have nothing that would fail if SIGHUP left the file at 34. With 35 in the file, the rows for both signals expect 36 and an empty list of addresses. The rows of closing probably pin that count already, and I still have to check that they agree, since the signal only leads to close().

There is one more property of the signal path worth pinning down. The handler of TerminationSignals only writes a byte into a socket, and received() is emitted once the event loop reads that byte. So directly after raise() returns, nothing may have happened to the window yet. The present test goes straight from raise() to QTRY_COMPARE, so it would also accept a handler that closed the window from inside the signal context, where that is unsafe. I check that processEndings() is still 0 and that the window is still visible before QTRY_COMPARE starts to process events.

Those two checks cannot race. raise() delivers the signal to the calling thread before it returns, and between that point and QTRY_COMPARE the test does not run the event loop. Once the event loop does run, the close slot finishes within one event delivery, so when processEndings() is 1 and control is back in the test, the remaining results can be read directly.

QVERIFY and QCOMPARE return from the function they stand in, so inside checkExit a failure leaves only checkExit. That is harmless here because both tests call it as their last statement, and the test is still marked as failed. The reported line will lie in checkExit rather than in the test, but the test function and the row name still tell which case failed. The row names therefore begin with the signal's name.

The comment above the signal test has to name SIGHUP too, and the comment at the top of the file should say that both signals take this exit. The new code needs no additional include, because SIGHUP comes from csignal just as SIGTERM does. The program itself does not change; each new expectation rests on what TerminationSignals promises and on the exit that close() already runs.

@@ -1,5 +1,6 @@
 // Closing the main window: the dictionary closes, the run counter advances,
 // the exit page opens when the count calls for it, and the process ends.
+// SIGTERM and SIGHUP go through the same exit.
 #include "common/siteaddresses.h"
 #include "platform/terminationsignals.h"
 #include "support/lookupwindowfixture.h"
@@ -15,6 +16,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the run counter into the folder's ji.txt; an empty one makes no file.
+bool writeCounter(const LookupWindowFixture &f, const QByteArray &counter)
+{
+    if (counter.isEmpty())
+        return true;
+    QFile file(f.folder() + QStringLiteral("/ji.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(counter) == counter.size();
+}
+
+// What an exit leaves behind, whatever closed the window.
+void checkExit(LookupWindowFixture &f, const QByteArray &written, const QList<QString> &opened)
+{
+    QVERIFY(!f.window().isVisible());
+    QVERIFY(!f.window().dictionary().isOpen());
+    QCOMPARE(readAll(f.folder() + QStringLiteral("/ji.txt")), written);
+    QCOMPARE(f.links().addresses, opened);
+    for (QWidget *owner : f.links().owners)
+        QCOMPARE(owner, &f.window());
+    QCOMPARE(f.processEndings(), 1);
 }
 
 } // namespace
@@ -47,44 +69,50 @@
         QFETCH(QByteArray, written);
         QFETCH(QList<QString>, opened);
         LookupWindowFixture f(smallDictionary());
-        const QString path = f.folder() + QStringLiteral("/ji.txt");
-        if (!counter.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(counter);
-        }
+        QVERIFY(writeCounter(f, counter));
         f.setTimeOfDay(time);
 
         QVERIFY(f.window().close());
 
-        QVERIFY(!f.window().dictionary().isOpen());
-        QCOMPARE(readAll(path), written);
-        QCOMPARE(f.links().addresses, opened);
-        for (QWidget *owner : f.links().owners)
-            QCOMPARE(owner, &f.window());
-        QCOMPARE(f.processEndings(), 1);
+        checkExit(f, written, opened);
     }
 
-    // SIGTERM, wired as the program wires it, runs the exit of the close
-    // button: the count moves on and the page rule applies. (The program's
-    // own process is ended by signals in the start-up tests.)
+    // SIGTERM and SIGHUP, wired as the program wires them, run the exit of
+    // the close button: the count moves on and the page rule applies. (The
+    // program's own process is ended by signals in the start-up tests.)
+    void terminationSignalClosesTheWindow_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QByteArray>("counter");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QList<QString>>("opened");
+        const QList<QString> home{siteaddresses::homePage()};
+        const QList<QString> none;
+        QTest::newRow("SIGTERM, home page") << int(SIGTERM) << QByteArray("34\r\n") << QByteArray("35\r\n") << home;
+        QTest::newRow("SIGTERM, no page") << int(SIGTERM) << QByteArray("35\r\n") << QByteArray("36\r\n") << none;
+        QTest::newRow("SIGHUP, home page") << int(SIGHUP) << QByteArray("34\r\n") << QByteArray("35\r\n") << home;
+        QTest::newRow("SIGHUP, no page") << int(SIGHUP) << QByteArray("35\r\n") << QByteArray("36\r\n") << none;
+    }
     void terminationSignalClosesTheWindow()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QByteArray, counter);
+        QFETCH(QByteArray, written);
+        QFETCH(QList<QString>, opened);
         LookupWindowFixture f(smallDictionary());
-        QFile counter(f.folder() + QStringLiteral("/ji.txt"));
-        QVERIFY(counter.open(QIODevice::WriteOnly));
-        counter.write("34\r\n");
-        counter.close();
+        QVERIFY(writeCounter(f, counter));
         f.setTimeOfDay(QStringLiteral("14:03:27"));
         const TerminationSignals endRequests;
         QObject::connect(&endRequests, &TerminationSignals::received, &f.window(), &QWidget::close);
 
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signalNumber), 0);
+
+        // The signal waits for the event loop; until then the window stays.
+        QCOMPARE(f.processEndings(), 0);
+        QVERIFY(f.window().isVisible());
 
         QTRY_COMPARE(f.processEndings(), 1);
-        QVERIFY(!f.window().isVisible());
-        QCOMPARE(readAll(counter.fileName()), QByteArray("35\r\n"));
-        QCOMPARE(f.links().addresses, QList<QString>{siteaddresses::homePage()});
+        checkExit(f, written, opened);
     }
 
     // The hidden link carries the "/dh" page and opens it when clicked.
